In a pyproject.toml, the gate sees the standard dependency lists and Poetry's main table, but not the development dependencies that Python tools keep in tables of their own. A package added to a Poetry group, to the development dependencies of PDM or uv, or to a Hatch environment goes unnoticed as a new dependency. Read these as well and name each one by its group or environment, with the older single development lists of Poetry and uv counting as the group "dev". Names found today keep their form and come first, and Cargo.toml answers exactly as before.

`toml_dependencies` is where both TOML manifests are read for names. It walks three top-level sections, the arrays of `[project]`, the `dependency-groups` table, and finally one tool-specific place, `doc["tool"]["poetry"]["dependencies"]`. Nothing else under `[tool]` is looked at, so whatever a Python tool stores elsewhere has no name here.

That matters because development dependencies often live exactly there. Poetry puts them in `[tool.poetry.group.<group>.dependencies]`, and older projects use `[tool.poetry.dev-dependencies]`. PDM has `[tool.pdm.dev-dependencies]` with one array per group, uv has a plain `dev-dependencies` array under `[tool.uv]`, and Hatch lists requirements per environment under `[tool.hatch.envs]`. The gate compares the working manifest with a base revision to find added dependencies. A name that the reader never yields cannot be reported as added.

A small example shows the gap. Take a manifest with `requests = "^2.31"` in `[tool.poetry.dependencies]` and `pytest = "^8.0"` in `[tool.poetry.group.test.dependencies]`. The present lines answer only `dependencies/requests`, because the group table is never visited. With the new lines the answer is `dependencies/requests` followed by `test/pytest`.

For the identity I keep the form that `grouped_arrays` already gives to `dependency-groups`, which is the group name, a slash and the package name. The header documents "group/name" for these manifests too, so callers meet no new kind of string. A Hatch environment plays the part of a group here, so `pytest` in the `test` environment also becomes `test/pytest`.

The two older single lists need a decision, since they have no group name of their own. I could use the key itself and answer `dev-dependencies/pytest`, but Poetry treats its old table as the `dev` group, and uv combines its old array with the `dev` dependency group. With the prefix `dev/`, moving a package from the old place to the new one keeps its identity. Otherwise a pure reorganisation of the file would look like a set of new packages.

Both TOML manifests currently share `Reader::Toml`, so an addition made blindly in `toml_dependencies` would also apply to Cargo.toml. The `[tool]` tables in question mean something only in pyproject.toml. I therefore give that file its own enumerator, `Reader::Pyproject`, and pass the reader into `toml_dependencies`. One final condition there decides whether the tool tables are read.

I considered a separate function for pyproject.toml that parses the text itself and then calls the shared code. That would either parse the same text twice or force a split of the shared function, and the existing shared walk would gain nothing from it. It would also tempt me to stop reading Poetry's main table for Cargo.toml, which is a change in results that nobody needs. A parameter leaves the old walk intact for both files.

Poetry writes its dependencies as table keys, while the other three tools use arrays of requirement strings. The function already has two loops that push a prefix and every key of a table, and the Poetry groups would need the same loop twice more. I put it into one helper, `name_keys`, and let the existing sections and Poetry's main table use it as well. The prefixes there are still the section name with a slash and `dependencies/`, so those identities do not change.

uv and Hatch can use `name_array` directly, since their entries are ordinary requirement strings. For Hatch I read both `dependencies` and `extra-dependencies` of an environment, because the second is how an environment adds to what it inherits. A project that grows only the extra list should not slip past the check.

PDM needs slightly more care, because its groups may hold editable entries such as `-e ./tools/check#egg=check`. According to its documentation, `dependency_name` cuts at the first blank, so it would name that entry `-e`, and a second editable package in the same group would then hide behind the first. I read the `egg` field of the fragment instead, wherever it stands among fields separated by `&`. An editable entry without an egg names no package, so it is passed over.

So for `lint = ["ruff>=0.4", "-e ./tools/check#egg=check"]` in `[tool.pdm.dev-dependencies]`, the present lines yield nothing at all. The new lines yield `lint/ruff` and `lint/check`. To detect the `-e ` prefix I reuse `starts_with_then_cut`, which has to move above the TOML functions because it is defined after them today.

Manifests are outside input, so any of these tables may have the wrong shape. Each step asks for a table, an array or a string and ignores anything else, just as the present helpers do. A `tool` key that is a string, a group that is a number or an array with inline tables in it therefore produces no names and no failure. Parsing itself still goes through `core::parse_toml`, with its refusal of texts that nest too deep.

The new names go after all the existing ones, so the part of the result that callers get today keeps its order. A package listed both in `dependency-groups` and in a tool's table under the same group appears twice, which fits the documented promise that repeats are kept. `added_dependencies` passes both versions through the same reader, so entries already present at the base should cancel out, and the wider reading does not by itself report old development packages.

A test should pin one pyproject.toml that holds all four tools and check the full list with its order. It should also check that the same `[tool]` tables in a Cargo.toml add nothing beyond Poetry's main table, that an editable entry is named by its egg and passed over without one, and that values of the wrong type are ignored. A comparison against a base revision is worth adding too: moving `pytest` from `[tool.poetry.dev-dependencies]` to the `dev` group should report no addition.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum class Reader { Json, Toml, Lines, None };
+// Pyproject reads all that Toml reads, and then the tables of Python's tools.
+enum class Reader { Json, Toml, Pyproject, Lines, None };
 
 struct ManifestKind {
   std::string_view ending;
@@ -30,7 +31,7 @@
     {"package.json", Reader::Json},
     {"composer.json", Reader::Json},
     {"cargo.toml", Reader::Toml},
-    {"pyproject.toml", Reader::Toml},
+    {"pyproject.toml", Reader::Pyproject},
     {"go.mod", Reader::Lines},
     {"requirements.txt", Reader::Lines},
     {"gemfile", Reader::Lines},
@@ -63,6 +64,19 @@
   }
 }
 
+bool starts_with_then_cut(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+/// "prefix/" and every key of a table, whatever its value; nothing else.
+void name_keys(const toml::node* node, std::string_view prefix, std::vector<std::string>& out) {
+  const toml::table* table = node ? node->as_table() : nullptr;
+  if (table == nullptr) return;
+  for (const auto& [name, value] : *table) out.push_back(std::string(prefix) + std::string(name.str()));
+}
+
 /// "prefix/" and the dependency_name of every string of an array; nothing else.
 void name_array(const toml::node* node, std::string_view prefix, std::vector<std::string>& out) {
   const toml::array* array = node ? node->as_array() : nullptr;
@@ -79,31 +93,91 @@
   for (const auto& [group, value] : *table) name_array(&value, std::string(group.str()) + "/", out);
 }
 
-void toml_dependencies(std::string_view text, std::vector<std::string>& out) {
+/// Poetry's groups, [tool.poetry.group.<group>.dependencies], as "group/name".
+/// The older [tool.poetry.dev-dependencies] is the group "dev", as Poetry
+/// takes it, so that moving a package from one to the other adds nothing.
+void poetry_groups(const toml::table& poetry, std::vector<std::string>& out) {
+  name_keys(poetry.get("dev-dependencies"), "dev/", out);
+  const toml::table* groups = poetry["group"].as_table();
+  if (groups == nullptr) return;
+  for (const auto& [group, value] : *groups) {
+    if (const toml::table* table = value.as_table()) {
+      name_keys(table->get("dependencies"), std::string(group.str()) + "/", out);
+    }
+  }
+}
+
+/// The package name of one PDM entry. An editable one ("-e ./lib#egg=lib") is
+/// named by the egg field of its fragment, and has an empty name without it.
+std::string pdm_entry_name(std::string_view entry) {
+  entry = core::trim_white_space(entry);
+  if (!starts_with_then_cut(entry, "-e ")) return dependency_name(entry);
+  size_t hash = entry.find('#');
+  if (hash == std::string_view::npos) return {};
+  std::string_view fields = entry.substr(hash + 1);
+  while (!fields.empty()) {
+    size_t end = fields.find('&');
+    std::string_view field = fields.substr(0, end);
+    if (starts_with_then_cut(field, "egg=")) return dependency_name(field);
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+  }
+  return {};
+}
+
+/// PDM's groups, the arrays of [tool.pdm.dev-dependencies], as "group/name";
+/// an entry that names no package is passed over.
+void pdm_groups(const toml::table& groups, std::vector<std::string>& out) {
+  for (const auto& [group, value] : groups) {
+    const toml::array* entries = value.as_array();
+    if (entries == nullptr) continue;
+    for (const toml::node& element : *entries) {
+      const auto* text = element.as_string();
+      if (text == nullptr) continue;
+      std::string name = pdm_entry_name(text->get());
+      if (!name.empty()) out.push_back(std::string(group.str()) + "/" + name);
+    }
+  }
+}
+
+/// Hatch's environments, [tool.hatch.envs.<environment>], as "environment/name":
+/// the requirements an environment states and those it adds to inherited ones.
+void hatch_environments(const toml::table& environments, std::vector<std::string>& out) {
+  for (const auto& [environment, value] : environments) {
+    const toml::table* table = value.as_table();
+    if (table == nullptr) continue;
+    const std::string prefix = std::string(environment.str()) + "/";
+    name_array(table->get("dependencies"), prefix, out);
+    name_array(table->get("extra-dependencies"), prefix, out);
+  }
+}
+
+/// The development dependencies that Python's tools keep below [tool].
+void python_tool_dependencies(const toml::table& doc, std::vector<std::string>& out) {
+  if (const toml::table* poetry = doc["tool"]["poetry"].as_table()) poetry_groups(*poetry, out);
+  if (const toml::table* groups = doc["tool"]["pdm"]["dev-dependencies"].as_table()) pdm_groups(*groups, out);
+  // uv joins this one array to the dependency group "dev".
+  if (const toml::table* uv = doc["tool"]["uv"].as_table()) name_array(uv->get("dev-dependencies"), "dev/", out);
+  if (const toml::table* envs = doc["tool"]["hatch"]["envs"].as_table()) hatch_environments(*envs, out);
+}
+
+void toml_dependencies(std::string_view text, Reader reader, std::vector<std::string>& out) {
   // A text nested too deep for the parser is refused, and counts as broken.
   auto parsed = core::parse_toml(text);
   if (!parsed) return;
   const toml::table& doc = *parsed;
   // Only these top-level tables: target-specific tables lie deeper and are not read.
   for (std::string_view section : {"dependencies", "dev-dependencies", "build-dependencies"}) {
-    if (const toml::table* table = doc[section].as_table()) {
-      for (const auto& [name, value] : *table) out.push_back(std::string(section) + "/" + std::string(name.str()));
-    }
+    name_keys(doc.get(section), std::string(section) + "/", out);
   }
   if (const toml::table* project = doc["project"].as_table()) {
     name_array(project->get("dependencies"), "", out);
     grouped_arrays(project->get("optional-dependencies"), out);
   }
   grouped_arrays(doc.get("dependency-groups"), out);
-  if (const toml::table* poetry = doc["tool"]["poetry"]["dependencies"].as_table()) {
-    for (const auto& [name, value] : *poetry) out.push_back("dependencies/" + std::string(name.str()));
-  }
-}
-
-bool starts_with_then_cut(std::string_view& s, std::string_view prefix) {
-  if (!s.starts_with(prefix)) return false;
-  s.remove_prefix(prefix.size());
-  return true;
+  if (const toml::table* poetry = doc["tool"]["poetry"].as_table()) {
+    name_keys(poetry->get("dependencies"), "dependencies/", out);
+  }
+  if (reader == Reader::Pyproject) python_tool_dependencies(doc, out);
 }
 
 // requirements.txt, go.mod and Gemfile share these rules; a line no rule
@@ -169,7 +243,8 @@
       json_dependencies(text, out, passed_over);
       break;
     case Reader::Toml:
-      toml_dependencies(text, out);
+    case Reader::Pyproject:
+      toml_dependencies(text, kind->reader, out);
       break;
     case Reader::Lines:
       line_dependencies(text, out);
